The part attribute tests swap the process-wide accounting side for a local object and put the old one back by hand on their last use of it. If a test is left early, for example by an exception, the global keeps pointing at a destroyed object and later tests can fail for unrelated reasons. The earlier side should come back however the test ends.

The case without an accounting side is also barely covered. Please check that codes 25, 28, 36 and 41 then show neither text nor unit, and that a lease change keeps its interest rate.

Two tests install a `FixedAccounting` through `SetPartAccounting`. In both, `accounting` is a local variable of the test, while the pointer that `SetPartAccounting` stores is global. Each test keeps the earlier pointer in a variable, `before` in one and `previousAccounting` in the other, and hands it back in an explicit call after its last accounting check. That call is an ordinary statement, so it runs only if control reaches it.

Control may not reach it. If a call on the part throws, GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. The local `accounting` is destroyed during unwinding, but the global pointer still holds its address. A fatal assertion placed between the two calls would have the same effect, because it returns from the test body. The next test that asks a part for an accounting figure would then call through a dangling pointer, and the reported failure would point at the wrong test.

The cure is to tie the restoration to a scope. A small guard, `ScopedAccounting`, calls `SetPartAccounting` in its constructor, keeps the returned pointer, and passes that pointer back in its destructor. Its copy operations are deleted, since a second copy would restore the side twice. Declaration order matters here: the guard comes after `accounting`, so it is destroyed first and takes the pointer out of the global while the object still exists.

I also consider saving and restoring the pointer in the fixture's set-up and tear-down. That would survive an exception as well, but tear-down runs after the locals of the test body are gone, so the global would still dangle for a moment. It would also give no help to a test that wants to take the side away for a few lines and then have it back. A guard covers both needs with one mechanism, and guards nest naturally because they are destroyed in reverse order.

The second weakness concerns what a part does when no accounting side is installed. `PartAccounting.h` states the rule: with none installed, the accounting codes show nothing and a lease keeps its interest rate. The present check after `SetPartAccounting(nullptr)` asks for code 28 alone, and the second test never applies a lease change without a side. If the method text of code 25 or the month figure of code 36 mishandled a null side, these lines would not notice.

So I take the side away in an inner block and loop over 25, 28, 36 and 41. These cover the depreciation method text as well as numeric figures, and both `GetAttrText` and `GetAttrDisplayText` must be empty for each. The display check matters separately, because a unit printed without a number is a plausible mistake. `SCOPED_TRACE(code)` puts the code into any failure message, which the loop needs because its checks are shared.

Code 28 makes a good example. Today, with the null side installed, its text is expected to be empty, and then the test restores `before` and ends. Under the new lines the same empty text is expected inside the block. After the block the inner guard has put `accounting` back, and the text must be "2800" again. That last check shows that the guard really restores the side it replaced, rather than leaving the global null.

The lease example starts from the state that the existing lines already pin down: `accounting.computed` is 1 and `m_leaseInterestRate` is 0.05. In a block without a side I set the lease months to 60. The part must store 60, its rate must still be 0.05, and the counter must still be 1. After the block I apply the earlier `lease` record once more, and the counter must reach 2. Without that final step, a guard that failed to reinstall the side would go unnoticed in this test.

One small difference follows from the guard's scope. In the change-record test, `accounting` now stays installed until the end of the test, so the size changes that follow run with it rather than with the previous side. Those lines set width, depth and height, and the accounting interface only deals with depreciation and lease figures, so this should make no difference to them. I prefer that to wrapping the whole first half in another block, which would reindent many lines for no gain.

The comment beside the first installation says that the side has to be replaced again before the test ends. This becomes the guard's duty, so the comment should explain the declaration order instead. No check is given up: the two on code 28 continue inside the loop. The new expectations rest on the rule in the header and on `FixedAccounting`, so they should hold for the parts as they are, with no change outside the tests.

@@ -66,6 +66,22 @@
     }
     // Mutable because the interface's method is const and still has to count.
     mutable int computed = 0;
+};
+
+// Installs an accounting side, or none for null, until the end of the scope. The destructor puts
+// the earlier side back even when an exception or a fatal assertion leaves the test early.
+// Otherwise the global pointer would outlive the local object it points to and reach later tests.
+class ScopedAccounting
+{
+public:
+    explicit ScopedAccounting(IPartAccounting* accounting) : previous(SetPartAccounting(accounting)) {}
+    ~ScopedAccounting() { SetPartAccounting(previous); }
+    // A copy would put the earlier side back a second time.
+    ScopedAccounting(const ScopedAccounting&) = delete;
+    ScopedAccounting& operator=(const ScopedAccounting&) = delete;
+
+private:
+    IPartAccounting* previous;
 };
 
 TEST_F(PartAttributesTest, AttributeCodesGiveTheirTextsAndUnits)
@@ -101,9 +117,9 @@
     remarks.remarks1.Set(QStringLiteral("窓際"));
     part->ApplyExtAttrChange(remarks);
     FixedAccounting accounting;
-    // The accounting side is global and this one is a local object, so it has to be replaced again
-    // before the test ends.
-    IPartAccounting* before = SetPartAccounting(&accounting);
+    // The accounting side is global and this one is a local object. The guard is declared after it,
+    // so it is destroyed first and takes the side out while the object still exists.
+    const ScopedAccounting installed(&accounting);
 
     struct Case
     {
@@ -155,10 +171,17 @@
     // The part still holds "3" as its table number. The document's switch alone silences code 99.
     document.tableNumbers = false;
     EXPECT_EQ(part->GetAttrText(99), QString());
-    SetPartAccounting(nullptr);
-    EXPECT_EQ(part->GetAttrText(28), QString()) << "no accounting side, no figure";
-    EXPECT_EQ(part->GetAttrDisplayText(28), QString());
-    SetPartAccounting(before);
+    {
+        const ScopedAccounting none(nullptr);
+        // The method's name and the figures all come from the accounting side.
+        for (const std::int32_t code : {25, 28, 36, 41}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(part->GetAttrText(code), QString()) << "no accounting side, no figure";
+            EXPECT_EQ(part->GetAttrDisplayText(code), QString()) << "no figure, no unit either";
+        }
+    }
+    // The inner guard has put the fixed figures back.
+    EXPECT_EQ(part->GetAttrText(28), QStringLiteral("2800")) << "the side from before answers again";
 }
 
 TEST_F(PartAttributesTest, NamedValuesWinOverTheMasterEvenWhenEmpty)
@@ -260,7 +283,7 @@
     EXPECT_EQ(part->m_attrDisp.m_fontName, before.m_attrDisp.m_fontName) << "a new record changes nothing";
 
     FixedAccounting accounting;
-    IPartAccounting* previousAccounting = SetPartAccounting(&accounting);
+    const ScopedAccounting installed(&accounting);
     PartAttrChange change;
     change.attribText[11].Set(QStringLiteral("十二"));
     change.usefulLife.Set(5);
@@ -290,7 +313,20 @@
     part->ApplyAttrChange(lease);
     EXPECT_EQ(accounting.computed, 1);
     EXPECT_EQ(part->m_leaseInterestRate, 0.05);
-    SetPartAccounting(previousAccounting);
+
+    // Without an accounting side no rate can be derived: the new months are stored and the rate
+    // found before stays.
+    {
+        const ScopedAccounting none(nullptr);
+        PartAttrChange longer;
+        longer.leaseMonths.Set(60);
+        part->ApplyAttrChange(longer);
+        EXPECT_EQ(part->m_leaseMonths, 60);
+        EXPECT_EQ(part->m_leaseInterestRate, 0.05) << "no accounting side, the rate is kept";
+    }
+    EXPECT_EQ(accounting.computed, 1) << "a side that is not installed is not asked";
+    part->ApplyAttrChange(lease);
+    EXPECT_EQ(accounting.computed, 2) << "the side is asked again once it is back";
 
     // Sizes become scales against the master; an axis without extent keeps its scale.
     desk->Height = 0;
